Lifecycle callbacks may attach components, create children, and switch, move or destroy objects, but the walks that call them do not allow for all of this. An on_disable or on_destroy that attaches a component upsets the loop calling it. A child that its parent's on_disable hides stays live, and an object that switches itself back during a callback ends up half enabled. Objects can also be freed while the world still points to them or their components. After such callbacks, components should match their object's final state, and destroyed trees should be fully torn down. Callback order must stay as it is.

The lifecycle code walks trees and component lists while calling game code from inside those walks. Game code can attach components, create children, and switch, move or destroy objects from any callback. Some loops already allow for that: propagate_active, for instance, takes an owning copy of the components before calling anything. destroy and destroy_now do not, and propagate_active has a subtler problem of its own. I want these walks to follow one rule, which is that after a callback nothing is assumed to be as it was.

The plainest fault is in destroy. It runs a range-for over o->components_ and calls disable_component, which leads to on_disable. Take an object with components A and B, where A's on_disable attaches C. The list grows from two entries to three, the vector may reallocate, and the loop goes on with invalid iterators. destroy_now has the same shape around on_disable and on_destroy.

Copying the list, as propagate_active does, would cure the iterators but not the outcome. The object is still active and not yet marked when C is attached, so C probably goes live at once, and a copy taken earlier does not contain it. For these two walks I prefer an index that reads the size on every turn, plus an owning pointer to the current component. With A, B and C, the index reaches 2 and C is disabled as well. In destroy_now, C also gets its on_destroy and its destroyed_ flag.

That flag matters because step_cleanup_objects prunes the plain pointer lists by testing c->destroyed_, while the objects go last. A component that misses its teardown therefore stays in components_ after its owner has been freed. Children have a similar gap: destroy_now takes its copy of children_ first and runs the object's own on_destroy afterwards. A child created in that on_destroy keeps a parent_ pointer to an object that is about to be freed. Repeating the round while children_ is not empty tears such a child down too.

The first pass over children must still use a copy. If the first child's on_destroy moves its sibling elsewhere, the sibling is destroyed today because it is in the copy, and that should stay true. Simply taking children from the front of the live list until it is empty would let the sibling escape.

Escaping is possible at another point, though. destroy marks the whole subtree but queues the root alone, relying on destroy_now to walk down later. If a marked child is moved out of the tree before the queue is flushed, the walk from the root no longer finds it. The child still carries destroyed_, so cleanup would free it without on_destroy, and its components would remain in the plain lists. Queueing every object that destroy marks closes this. The root comes first in the group, so the tree is still torn down by the recursive walk in the usual order. When the other entries come up, their components are already flagged, their children are gone and their parent is null, so there is nothing left to do.

I collect the marked objects in a local list and append it at the end of destroy, instead of pushing each one as it is marked. If a child's on_disable destroys some other object X, X is queued today before the root of the outer call. Appending at the end preserves that order. There is also a nested case: an on_disable that destroys its own object marks and queues it in the inner call, and the outer call then queues it a second time. Testing destroyed_ again after the callbacks lets the outer call skip it.

propagate_active has two distinct problems. It reads a child's active_self_ only when it reaches the child, after the parent's callbacks have run. Suppose panel P with an active child Q is switched off, and P's on_disable calls set_active(false) on Q. Q was already inactive in its hierarchy at that moment, because P is off, so the nested call most likely sees false before and after and does nothing. The outer walk then finds Q's own flag false and passes it over as if it had been off all along. Q's components stay live on an inactive object.

The answer is to settle which objects change before the first callback runs. In that example the list is P and Q, so Q is disabled even though its flag has since gone down. Objects whose own flag was off from the start remain outside the list, so their routines are left alone, as today. The walk that builds the list uses the same stack order as the present one, so callbacks reach siblings in the same sequence. Visiting inactive subtrees as well would have been simpler, but it would stop routines that nobody asked to stop.

The second problem is that now is computed once and trusted throughout. Take an object with A and B, both awoken before, whose A switches the object off again in on_enable. The nested call disables A, and the outer loop then enables B regardless, leaving B live on an inactive object. If the state is compared before each component, active_in_hierarchy() gives false where now is true, and the loop stops before B. In the opposite direction, when A's on_disable switches the object back on, B is currently disabled on an active object; with the comparison it stays live.

Routines need the same care. After disable_component, the present code stops the component's routines unconditionally. If on_disable has brought the object back, the nested on_enable may just have started a routine, and the outer call would stop it. Stopping only while the object is still inactive avoids that. I also stop the switching-on pass at an object that has been marked destroyed, whatever its active state says. That test must not apply when switching off, because destroy skips disabling on an inactive object and the outer loop still has to finish that work.

The failed-load branch of load_scene_json has the same weakness in the queue. It runs destroy_now on the half-built roots and goes straight to step_cleanup_objects. If one of those on_destroy calls destroys a persistent object, that object is marked and queued, then freed with its entry still in to_destroy_. Flushing the queue before the cleanup finishes those objects while they are still valid.

One late case remains in the cleanup itself: another on_destroy can hand a component to an object whose teardown has already finished. Treating a component as gone when its owner is marked keeps the plain lists free of it. Reading c->object_ there is safe because the objects are released after the lists are pruned. The cost of all this is small: one short list per switch and a cheap second visit to each queued child. A component that attaches a fresh copy of itself in every on_destroy would never settle, but flush_destroys already keeps taking batches on the same terms.

Tests should pin the final state and the callback counts. One should attach a component from on_disable and from on_destroy, and expect the newcomer to get on_disable and on_destroy once each. Others should hide a child from its parent's on_disable, switch an object back from on_enable and from on_disable, and move a marked child out before the flush. A broken scene whose on_destroy destroys a persistent object covers the failed load. Sibling order should be asserted as it stands. It still has to be checked that set_parent passes a change of state on through propagate_active, since an object moved into a tree during the walk relies on that.

@@ -3,9 +3,10 @@
  * update and destroy, and swaps one scene for the next. objects_ owns the objects and each object
  * its components; the component lists, the name and tag indexes and the parent and child links are
  * plain pointers, so memory is given back in step_cleanup_objects, after the component lists have
- * been pruned. Destroying takes two stages: destroy marks a tree and queues its root, and
- * flush_destroys later runs on_destroy. While loading_ is set, attached components get no
- * callbacks; activate delivers them once the whole tree stands.
+ * been pruned. Destroying takes two stages: destroy marks a tree and queues its objects, and
+ * flush_destroys later runs on_destroy. A callback may attach, move, switch or destroy things in
+ * the very tree being walked, so the walks test the state again after calling one. While loading_
+ * is set, attached components get no callbacks; activate delivers them once the whole tree stands.
  */
 #include "platform/core/world.h"
 
@@ -19,6 +20,35 @@
 #include "platform/render/particles_component.h"
 
 namespace engine {
+
+namespace {
+// Calls fn for each component of the object, including those that a callback inside fn attaches.
+// It goes by index and holds an owning pointer, because attaching can reallocate the list.
+template <class F>
+void each_component(const GameObject& o, F fn) {
+    for (std::size_t i = 0; i < o.components().size(); ++i) {
+        const std::shared_ptr<Component> c = o.components()[i];
+        fn(*c);
+    }
+}
+
+// The objects whose active state changes together with the root's, parents before children.
+std::vector<GameObject*> switching_objects(GameObject& root) {
+    std::vector<GameObject*> out;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        // A descendant with its own flag off was inactive before and still is, and its subtree
+        // with it. The root is exempt because, when it is being switched off, its own flag is
+        // already false.
+        if (!o->active_self() && o != &root) continue;
+        out.push_back(o);
+        for (auto* ch : o->children()) stack.push_back(ch);
+    }
+    return out;
+}
+}  // namespace
 
 World::World(const ContentLibrary& content, WorldParts parts)
     : content_(content), parts_(std::move(parts)),
@@ -114,6 +144,7 @@
 // nothing.
 void World::destroy(GameObject& obj) {
     if (obj.destroyed_) return;
+    std::vector<GameObject*> marked;
     std::vector<GameObject*> stack{&obj};
     while (!stack.empty()) {
         GameObject* o = stack.back();
@@ -121,15 +152,20 @@
         // A child destroyed earlier has already been through these steps and sits in the queue in
         // its own right.
         if (o->destroyed_) continue;
-        const bool was = o->active_in_hierarchy();
-        if (was)
-            for (auto& c : o->components_) disable_component(*c);
+        if (o->active_in_hierarchy())
+            each_component(*o, [this](Component& c) { disable_component(c); });
+        // An on_disable may have destroyed this same object; the nested call has then marked and
+        // queued it together with its children.
+        if (o->destroyed_) continue;
         for (auto& c : o->components_) c->stop_all_routines();
         o->destroyed_ = true;
+        marked.push_back(o);
         for (auto* ch : o->children_) stack.push_back(ch);
     }
-    // The root is enough, since destroy_now walks down to the children itself.
-    to_destroy_.push_back(&obj);
+    // Every marked object is queued, not the root alone: a child moved out of the tree before the
+    // flush would not be found from the root any more. The root comes first, so destroy_now still
+    // takes the tree down in its usual order.
+    to_destroy_.insert(to_destroy_.end(), marked.begin(), marked.end());
 }
 
 // Marks the tree from its root, because load_scene_json picks what leaves by looking at roots: a
@@ -192,24 +228,25 @@
     if (loading_) return;  // objects being built get their lifecycle when the load activates them
     const bool now = root.active_in_hierarchy();
     if (now == was_active) return;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // A descendant with its own flag off was inactive before and still is. The root is exempt
-        // because, when it is being switched off, its own flag is already false.
-        if (!o->active_self_ && o != &root) continue;  // its subtree keeps its state
+    // The list is settled before the first callback. A child that its parent's on_disable switches
+    // off was active until now; reading its flag only after that callback would pass it over.
+    for (GameObject* o : switching_objects(root)) {
         // A copy of the owning pointers, as a callback may add components to the object and upset
         // a loop over the original list.
         auto comps = o->components_;
         for (auto& c : comps) {
-            if (now) enable_component(*c);
-            else {
-                disable_component(*c);
-                c->stop_all_routines();  // routines stop with their object
+            // A callback may have switched the object back; the nested call has then brought its
+            // components in line already. Nothing is made live on an object destroyed meanwhile.
+            if (o->active_in_hierarchy() != now || (now && o->destroyed_)) break;
+            if (now) {
+                enable_component(*c);
+                continue;
             }
+            disable_component(*c);
+            // Routines stop with their object. If on_disable has switched it on again, they may be
+            // ones that the new on_enable has just started, and they go on.
+            if (!o->active_in_hierarchy()) c->stop_all_routines();
         }
-        for (auto* ch : o->children_) stack.push_back(ch);
     }
 }
 
@@ -341,17 +378,20 @@
 // nothing: objects_ keeps it until step_cleanup_objects. The children are walked through a copy
 // because each one erases itself from the parent's list.
 void World::destroy_now(GameObject& obj) {
-    for (auto* ch : std::vector<GameObject*>(obj.children_)) destroy_now(*ch);
-    for (auto& c : obj.components_) {
-        // The flag makes on_destroy run once, even when an object is reached both through the
-        // queue and through its parent. Components that are still live get on_disable first.
-        if (!c->destroyed_) {
-            disable_component(*c);
-            c->stop_all_routines();
-            c->on_destroy();
-            c->destroyed_ = true;
-        }
-    }
+    // An on_destroy of this object may create a child under it, which would be left pointing at a
+    // freed parent: another round is made until no child remains.
+    do {
+        for (auto* ch : std::vector<GameObject*>(obj.children_)) destroy_now(*ch);
+        each_component(obj, [this](Component& c) {
+            // The flag makes on_destroy run once, even when an object is reached both through the
+            // queue and through its parent. Components that are still live get on_disable first.
+            if (c.destroyed_) return;
+            disable_component(c);
+            c.stop_all_routines();
+            c.on_destroy();
+            c.destroyed_ = true;
+        });
+    } while (!obj.children_.empty());
     if (obj.parent_) std::erase(obj.parent_->children_, &obj);
     obj.parent_ = nullptr;
     obj.destroyed_ = true;
@@ -413,6 +453,9 @@
         // indexes and must be taken out. What remains is the persistent objects, which is why
         // step_cleanup then tries a fallback scene.
         for (auto* r : roots) destroy_now(*r);
+        // An on_destroy may have queued other objects, persistent ones included; the cleanup would
+        // free them while the queue still points at them.
+        flush_destroys();
         step_cleanup_objects();
         log_.write("Scene \"" + name + "\" is broken and was not started");
         return false;
@@ -633,7 +676,9 @@
     if (std::none_of(objects_.begin(), objects_.end(), [](auto& o) { return o->destroyed_; }) &&
         components_to_remove_.empty())
         return;
-    auto gone = [](Component* c) { return c->destroyed_; };
+    // The owner is asked too: a component attached to an object after that object's teardown has
+    // no flag of its own, yet it is freed with the object.
+    auto gone = [](Component* c) { return c->destroyed_ || c->object_->destroyed_; };
     // The plain pointer lists are pruned first, because the test reads the component itself; the
     // owners drop their components next, and the objects go last.
     std::erase_if(components_, gone);
@@ -652,6 +697,8 @@
         // The queue is emptied before the batch runs, so that objects queued by a callback land in
         // a new batch and don't disturb this loop.
         const auto batch = std::exchange(to_destroy_, {});
+        // Most children have gone with their parent by the time their own entry comes up, and the
+        // second visit finds nothing left to do.
         for (auto* o : batch) destroy_now(*o);
     }
 }
